The trace tests barely check that the tracing layer forwards requests faithfully. A wrapper that swapped a transfer's value and index, passed on another search index or cut off the end of an answer would still pass. A failed search is never traced in a test, and neither is an answer that fills its whole buffer.

Please make the tests show that search and transfer arguments arrive unchanged, that the caller receives a full 64-byte answer, and that both of those cases are traced correctly. Tracing is a diagnostic aid, so switching it on must not alter the traffic it observes.

The tracing layer has two duties: it writes a line for each request, and it stays out of the way while doing so. The existing test concentrates on the first duty. For the second it compares return values, the letters in `device.calls`, the messages in `device.sent`, the sample rate and one byte of one answer. That leaves a good deal of room for a wrapper that traces well but forwards badly.

The weakest point is the transfer arguments. Each transfer in the test uses value 0 and index 0, so swapping the two changes nothing that anyone could observe. The calls string is "FOIIROOIR" whether or not they are swapped, and `device.sent` holds "45 02 00 00 00" in both cases. `RecordedTransport` does count transfers with an unusual request, value, index or read length in `unexpected`, but this test never looks at that counter. A wrapper that sent a message with the request number for a fetch would raise the counter and still pass.

The answer has a similar gap. The scripted first answer is the five bytes A1 02 01 00 FF, and the test looks only at `answer[4]`, expecting 0xFF. The trace deliberately leaves out zero padding at the end of a read. The natural mistake is to let that shortening leak into what the caller receives. If a wrapper delivered only the first five bytes and left the rest of the buffer alone, `answer[4]` would still be 0xFF.

The search is the third gap. The test calls `find(context, 0)` once per round and expects 0. `RecordedTransport` ignores the index when no transport stands behind it and reports success, so neither a changed index nor a failed result can show up. Failure is an ordinary outcome, because the interface says that a search fails for any index but 0, and a trace is most useful when the device is not found.

Two of these points need only small checks in the existing test. After the search, `context.device` must be `&context`, because the fake sets it on the context it is given; this shows that the caller's own context reached the device. After the calls comparison, `device.unexpected` must be 0. All transfers there use `requestSend` or `requestFetch` with zero value and index, and the reads ask for 64 bytes, so a faithful wrapper leaves the counter at 0.

The counter cannot reveal a swap of two zeros, though, so distinct values are needed, and `RecordedTransport` would rightly call those unexpected. I could extend that shared fake to keep full arguments, but other tests probably depend on it and none of them needs this. A small `NotingTransport` local to this test is the better place. It keeps the numbers of the latest search or transfer and the latest message, fails every search, and fills a read with 1, 2, 3 and so on. Its rate query simply fails, because the existing test already covers the rate and the new one does not ask for it.

With that fake, `find(context, 3)` must return 1 and the noted numbers must be the single value 3. A send with value 0x1234, index 0x5678 and length 2 must arrive as `requestSend`, 0x1234, 0x5678, 2, with the message bytes 45 02. If a wrapper swapped value and index, the noted list would hold 0x5678 before 0x1234 and the comparison would fail, whereas the zeros in the existing test let the swap through. The read uses 0x4321 and 0x8765, so that its numbers cannot be mistaken for those left over from the send.

For the read, byte i of the answer must equal i + 1 for all 64 positions. The buffer starts out zeroed, so if only the first five bytes were delivered, the loop would stop at position 5, where it expects 6 and finds 0. The last byte is 64, or 0x40, so the answer has no zero padding at all. This is the boundary case for the trimming: the trace line has to carry all 64 bytes, ending in "3F 40".

In the trace I look for " find 1" followed by a newline, and for " in 0 " followed by the whole answer in upper-case hexadecimal and a newline. Each line starts with a time in milliseconds, which varies between runs, so I match from the space before the kind of request onwards. Including the newline matters: without it, a line with extra text after the result or the bytes would pass as well. I build the expected bytes from `answer`, which is safe because the loop has already checked each of them against a fixed value.

The new test also verifies that the returned transport is not the fake itself. Without that, a trace file that failed to open would hand back the bare `NotingTransport`, and the forwarding checks would succeed without exercising the tracing layer. The environment variable needs no extra care, since `cleanup` already unsets `TAMBER_TRACE` after each test.

The checks should hold with the program as it stands, because they follow from the documented contract: each request is forwarded, and a line carries the result and the bytes, without the zero padding of a read. I still have to check the implementation for any limit on the length of a traced line, although I expect none. The comment at the top of the file describes only the wrapping, the trace and the cleanup, so it should also say that requests and answers pass unchanged.

@@ -2,7 +2,8 @@
  * Checks tracedWhereAsked, which wraps a transport in a tracing layer when TAMBER_TRACE names a
  * file that can be written, and otherwise hands back the same transport. The trace gets one line
  * per call (find, out, in, rate) with its result and bytes, written at once and appended by later
- * wrappers. cleanup clears the variable after each test.
+ * wrappers. Requests must reach the wrapped transport, and answers the caller, unchanged. cleanup
+ * clears the variable after each test.
  */
 #include "device/tracetransport.h"
 #include "tests/device/faketransports.h"
@@ -11,6 +12,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+/// Notes the arguments of searches and transfers. Finds no device and knows no rate. Answers a read
+/// with the bytes 1, 2, 3 and so on to the end, so that no part of the answer is padding.
+class NotingTransport final : public Transport
+{
+public:
+    QList<int> numbers; ///< index of the search, or request, value, index, length of the transfer
+    QByteArray sent;    ///< the last message
+
+    int find(TransportContext &, int index) override
+    {
+        numbers = {index};
+        return 1;
+    }
+    int transferOut(
+        TransportContext &, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+        std::uint16_t length, const std::uint8_t *data) override
+    {
+        numbers = {request, value, index, length};
+        sent = QByteArray(reinterpret_cast<const char *>(data), length);
+        return 0;
+    }
+    int transferIn(
+        TransportContext &, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+        std::uint16_t length, std::uint8_t *data) override
+    {
+        numbers = {request, value, index, length};
+        for (int i = 0; i < length; ++i)
+            data[i] = static_cast<std::uint8_t>(i + 1);
+        return 0;
+    }
+    int sampleRate(TransportContext &, std::uint32_t &) override { return 1; }
+};
+
 class TestTraceTransport : public QObject
 {
     Q_OBJECT
@@ -18,6 +52,7 @@
 private slots:
     void cleanup() { qunsetenv("TAMBER_TRACE"); }
     void aLineForEveryRequest();
+    void requestsPassUnchanged();
     void noTrace();
 };
 
@@ -42,6 +77,7 @@
         // The second read gets no bytes and is traced as a bare "in 0".
         device.answers = {QByteArray::fromHex("A1020100FF"), {}};
         QCOMPARE(traced->find(context, 0), 0);
+        QVERIFY(context.device == &context);
         QCOMPARE(traced->transferOut(context, requestSend, 0, 0, 5, message), 0);
         QCOMPARE(traced->transferIn(context, requestFetch, 0, 0, 64, answer), 0);
         QCOMPARE(int(answer[4]), 0xFF);
@@ -57,6 +93,7 @@
         QCOMPARE(traced->transferIn(context, requestFetch, 0, 0, 64, answer), 1);
         QCOMPARE(traced->sampleRate(context, rate), 1);
         QCOMPARE(device.calls, QByteArray("FOIIROOIR"));
+        QCOMPARE(device.unexpected, 0);
         // Only the send that succeeded is recorded by the fake.
         QCOMPARE(device.sent, {QByteArray("45 02 00 00 00")});
         // Every line is in the file at once, so that a crash loses none.
@@ -87,6 +124,40 @@
     QCOMPARE(lines, once + once);
 }
 
+void TestTraceTransport::requestsPassUnchanged()
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("trace"));
+    qputenv("TAMBER_TRACE", QFile::encodeName(name));
+    auto noting = std::make_unique<NotingTransport>();
+    const NotingTransport &device = *noting;
+    const std::unique_ptr<Transport> traced = tracedWhereAsked(std::move(noting));
+    QVERIFY(traced.get() != &device);
+
+    // All numbers differ, so that none can take the place of another unnoticed.
+    TransportContext context{};
+    QCOMPARE(traced->find(context, 3), 1);
+    QCOMPARE(device.numbers, QList<int>{3});
+    const std::uint8_t message[] = {0x45, 0x02};
+    QCOMPARE(traced->transferOut(context, requestSend, 0x1234, 0x5678, 2, message), 0);
+    QCOMPARE(device.numbers, (QList<int>{requestSend, 0x1234, 0x5678, 2}));
+    QCOMPARE(device.sent, QByteArray::fromHex("4502"));
+    std::uint8_t answer[64] = {};
+    QCOMPARE(traced->transferIn(context, requestFetch, 0x4321, 0x8765, 64, answer), 0);
+    QCOMPARE(device.numbers, (QList<int>{requestFetch, 0x4321, 0x8765, 64}));
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(int(answer[i]), i + 1);
+
+    // Each line is matched from its kind on, because the time before it varies.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray lines = file.readAll();
+    const QByteArray whole(reinterpret_cast<const char *>(answer), 64);
+    const QByteArray fullRead = " in 0 " + whole.toHex(' ').toUpper() + '\n';
+    QVERIFY(lines.contains(" find 1\n"));
+    QVERIFY(lines.contains(fullRead));
+}
+
 void TestTraceTransport::noTrace()
 {
     for (int round = 0; round < 2; ++round) {
